`LogText::Lines` splits a text only at line feeds. Text that breaks its lines with a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore stays one long log message with escapes in the middle. Shader reports and script prints are logged through this function, so readers have to pick such lines apart by hand.

Please make `Lines` break at those characters too, and leave the break characters out of the lines it returns. Empty lines should still be left out, and CR LF should still count as one line end. What `IsPlain` and `Escape` give must not change.

`Lines` looks for `'\n'` with `text.find`, takes everything before it as a line, drops one trailing carriage return and skips the result if it is empty. That handles LF and CR LF. Any other line break is treated as ordinary content and stays inside the returned view. The callers log each returned view as its own message, and the log manager escapes whatever is not plain, so a lone carriage return ends up as a visible `\r` in the middle of a message.

Take `"one\rtwo\n"`. Today `find` returns 7, the line is `"one\rtwo"`, its last character is `o`, so nothing is trimmed and one line comes back. With the new loop the first break is at 3, `"one"` is pushed, and one byte is skipped after it. `"two"` follows in the next pass, so the caller gets two lines. A second case is `"a\r\r\n"`: today only one of the two carriage returns is removed and the line is `"a\r"`, while the new code returns just `"a"`.

The set of breaks should follow a rule and not be a list of whatever turns up. I take the characters that Unicode treats as mandatory line breaks: LF, VT, FF and CR, which are the contiguous bytes 0x0A to 0x0D, then U+0085, U+2028 and U+2029. In UTF-8 the last three are C2 85, E2 80 A8 and E2 80 A9. A tab is outside that range, so it stays part of its line.

The simplest alternative is `find_first_of` with the single-byte breaks, but it matches individual bytes and cannot recognise the three multi-byte characters. Searching for each of those separately and taking the smallest position would scan the text several times per line. Replacing every break by a line feed beforehand is no better, because `Lines` returns views into the caller's text and a rewritten copy would not outlive the call. One forward scan that asks at each candidate byte how long the break there is avoids all of this. `BreakLength` answers 1, 2, 3 or 0, and `FirstBreak` uses it to find the next position.

Scanning by bytes is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin inside another valid character. When `BreakLength` returns 0, `FirstBreak` can advance by a single byte, because a continuation byte is not a break either. The multi-byte checks compare against the bytes left in the text first, so a text ending in E2 80 is neither read past its end nor split there. Those two bytes remain in the last line, as they do now.

`FirstEscaped` already steps over printable ASCII eight bytes at a time, and no printable ASCII byte is a line break. The new scan can use exactly that step, so I move it into `SkipPrintable` and call it from both functions. `FirstEscaped` then skips printable bytes, asks `PlainLength` about the byte it stops at, and either returns that position or continues after the character. It visits the same characters and returns the same positions as the present nested loops, so `IsPlain` and `Escape` keep their results.

`ReordersTheLine` covers U+2028 and U+2029 today through its range 0xA8 to 0xAE for the third byte. Since `BreakLength` needs the same two characters, I give them their own predicate, `IsLineSeparator`, and narrow that range to start at 0xAA. The predicate is tested just before the range, so the function accepts exactly the same characters and the two separators are encoded in one place.

CR LF needs no special branch. The carriage return ends the line, the line feed then ends an empty one, and empty lines are left out. `"\n\r\n"` still yields nothing, and a carriage return at the very end of a text is still dropped. This is simpler than the present trimming step, and it also handles repeated carriage returns. A line feed followed by a form feed likewise no longer produces a message that holds only the form feed.

There is one visible effect on callers: a script that prints progress as `"50%\r60%"` now gets two messages where it had one. That is what a function for multi-line text should do, and each piece is easier to read. The header describes `Lines` as splitting at each line feed with a carriage return before it dropped. That remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin down each of the seven break characters between two words, with no trace of the break in the results. They should also cover `"a\r\r\n"`, a text made only of mixed breaks, a cut-off E2 80 at the end, and a neighbour such as U+2027 (E2 80 A7) that must not split. A break placed at varying offsets in a line longer than eight bytes would exercise both loops of `SkipPrintable`. The existing expectations for LF, CR LF and unbroken text should hold without changes.

@@ -10,6 +10,12 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether three bytes are the line separator U+2028 or the paragraph
+// separator U+2029.
+bool IsLineSeparator(unsigned char lead, unsigned char second, unsigned char third) {
+  return lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+}
+
 // Whether a valid UTF-8 character is one that makes a viewer reorder or
 // split the line: the bidirectional embeddings, overrides and isolates
 // (U+202A..U+202E, U+2066..U+2069), the bidirectional marks (U+200E LRM,
@@ -18,7 +24,8 @@
 bool ReordersTheLine(unsigned char lead, unsigned char second, unsigned char third) {
   if (lead == 0xD8) return second == 0x9C;
   if (lead != 0xE2) return false;
-  if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
+  if (IsLineSeparator(lead, second, third)) return true;
+  if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
   return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
@@ -67,22 +74,26 @@
   return (belowSpace | fromDelete) == 0;
 }
 
-// The first byte that must be escaped, or the text's size. Printable ASCII
-// is stepped over eight bytes at a time: it is nearly every byte the log
-// sees.
+// The first byte from `at` on that is not printable ASCII, or the text's
+// size. Printable ASCII is stepped over eight bytes at a time: it is nearly
+// every byte the log sees.
+size_t SkipPrintable(std::string_view text, size_t at) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes + at, sizeof word);
+    if (!AllPrintable(word)) break;
+  }
+  while (at < text.size() && static_cast<unsigned>(bytes[at] - 0x20) < 0x5F) ++at;
+  return at;
+}
+
+// The first byte that must be escaped, or the text's size.
 size_t FirstEscaped(std::string_view text, size_t from) {
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  size_t at = from;
+  size_t at = SkipPrintable(text, from);
   while (at < text.size()) {
-    for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
-      std::memcpy(&word, bytes + at, sizeof word);
-      if (!AllPrintable(word)) break;
-    }
-    while (at < text.size() && static_cast<unsigned>(bytes[at] - 0x20) < 0x5F) ++at;
-    if (at == text.size()) break;
     const size_t length = PlainLength(text, at);
     if (length == 0) return at;
-    at += length;
+    at = SkipPrintable(text, at + length);
   }
   return at;
 }
@@ -99,6 +110,26 @@
   out += "\\x";
   out += digits[byte >> 4];
   out += digits[byte & 0xF];
+}
+
+// The length of the line break at `at`: 1 to 3 bytes, or 0 when none starts
+// there. The breaks are those Unicode makes mandatory: LF, VT, FF and CR
+// (0x0A..0x0D), U+0085 (C2 85), U+2028 and U+2029.
+size_t BreakLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const size_t left = text.size() - at;
+  const unsigned char lead = byte(0);
+  if (lead >= 0x0A && lead <= 0x0D) return 1;
+  if (left >= 2 && lead == 0xC2 && byte(1) == 0x85) return 2;
+  if (left >= 3 && IsLineSeparator(lead, byte(1), byte(2))) return 3;
+  return 0;
+}
+
+// Where the first line break starts, or the text's size.
+size_t FirstBreak(std::string_view text) {
+  size_t at = SkipPrintable(text, 0);
+  while (at < text.size() && BreakLength(text, at) == 0) at = SkipPrintable(text, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -124,12 +155,11 @@
 std::vector<std::string_view> LogText::Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const size_t end = FirstBreak(text);
+    if (end > 0) lines.push_back(text.substr(0, end));
+    if (end == text.size()) break;
+    // CR LF counts as two breaks: the empty line between them is left out.
+    text.remove_prefix(end + BreakLength(text, end));
   }
   return lines;
 }
